With the yao reading option on, a telephone number typed with full-width digits, such as １１０, is not turned into digit-by-digit reading with 1 as 幺, although 110 is. Full-width digits should be read the same way, since Chinese input methods commonly produce them.

When `options.yao` is set, `Speech::Prepare` replaces a digit with its Chinese reading only if the character lies between `u'0'` and `u'9'`. Full-width digits are separate code points, from `u'０'` to `u'９'`, so they fail that comparison and reach `out` unchanged. The punctuation table next to it already lists many marks in both widths, for example `?` and `？` or `)` and `）`, so the digits are the odd ones out. What the synthesiser then makes of a raw full-width digit is up to espeak-ng, and the 幺 reading that the option promises is never requested.

I want to put the lookup into a small helper, `DigitName`, beside the mark table. It returns the character that a digit is read by, or a null `QChar` for anything else. Both ranges index the same `kDigits` string, so the two widths cannot drift apart. `QChar::digitValue()` looks tempting, but it also accepts superscripts and the digits of other scripts, which is wider than needed. Normalising the whole text to its compatibility form would fold the digits too, but it would also rewrite full-width punctuation, and that should reach the synthesiser as it was typed.

With `yao` on, "１３８" comes out of `Prepare` as "１３８" today and becomes "幺三八". A mixed "1１0" gives "幺１零" today and becomes "幺幺零". The half-width "110" gives "幺幺零" before and after. With `yao` off the helper is not consulted, so "１１０" still passes through as typed. A character that is not a digit yields the null `QChar` and falls through to the punctuation check as before.

The unit tests already call `Prepare` with a half-width telephone number, and that result does not change. A new test should pin that "１１０" and "110" prepare to the same text with `yao` on, that both ends of the range, `０` and `９`, map to 零 and 九, and that full-width digits stay untouched with the option off. None of these checks needs the synthesiser, because `Prepare` only builds a string.

@@ -69,6 +69,16 @@
     {u'、', u"顿号"},   {u'"', u"引号"},   {u'“', u"引号"},  {u'”', u"引号"},  {u'\'', u"引号"},  {u'(', u"括号"},
     {u')', u"括号"},    {u'（', u"括号"},  {u'）', u"括号"}, {u'-', u"横线"},  {u'—', u"破折号"}, {u'…', u"省略号"},
     {u'《', u"书名号"}, {u'》', u"书名号"}};
+
+// The character a single digit is read by, 1 as 幺; null for anything but a
+// digit. Chinese input methods also type digits full-width.
+QChar DigitName(QChar c) {
+    static constexpr char16_t kDigits[] = u"零幺二三四五六七八九";
+    const char16_t digit = c.unicode();
+    if (digit >= u'0' && digit <= u'9') return QChar(kDigits[digit - u'0']);
+    if (digit >= u'０' && digit <= u'９') return QChar(kDigits[digit - u'０']);
+    return QChar();
+}
 }  // namespace
 
 bool Speech::Available() {
@@ -79,11 +89,13 @@
 QString Speech::Prepare(const QString& text, const ReadingOptions& options) {
     QString out;
     for (const QChar c : text) {
-        if (options.yao && c >= u'0' && c <= u'9') {
+        if (options.yao) {
             // Digit by digit, as a telephone number is read, 1 as 幺.
-            static constexpr char16_t kDigits[] = u"零幺二三四五六七八九";
-            out += QChar(kDigits[c.unicode() - u'0']);
-            continue;
+            const QChar name = DigitName(c);
+            if (!name.isNull()) {
+                out += name;
+                continue;
+            }
         }
         if (options.punctuation) {
             const auto* found = std::find_if(std::begin(kMarkNames), std::end(kMarkNames),
